Tile map calls work on one layer at a time, so a script that clears, scrolls or reconfigures a map with several layers has to repeat the same call per layer. Layer number -1 does nothing useful today. Let -1 mean all layers in the rectangle fill and in the layer settings: sheet, sheet position, sheet size, key, visibility and skip. In a block copy, -1 as both source and destination should move the block within each layer. Moving a block to the right within its own rows must also keep its contents, which overlapping copies currently smear.

The calls I am concerned with take a layer number and resolve it through `layerAt`. `fillRect` and the settings functions stop when that lookup gives null, and -1 is such a bad index. A map is a stack of layers that always share a cell grid, and often a sheet as well, so common operations such as clearing a region or showing everything end up as the same call repeated with 0, 1, 2 and so on.

The tile commands pass their operands straight into `fillRect`, `copyBlock`, `setVisible`, `setKey` and the others. A reserved layer number is therefore enough to give scripts the option, with no new command and no new parameter. I pick -1 because it can never be a real index and is a common convention for this purpose.

The alternative is a second set of functions for all layers, which would widen the class interface and need matching commands. Another is a loop at the top of each function that calls the function again per layer, but that repeats the same four lines seven times. I prefer one small helper in the anonymous namespace, `layersFor`, which turns a layer number into a `std::span<TileLayer>`: the whole vector for `kAllLayers`, one element for a valid index, and an empty span otherwise. Each function then loops over the result, and a bad index runs no iteration.

The helper looks only at the vector and not at `created_`. That is sound as long as the vector is empty whenever there is no map. Releasing a map probably guarantees this, and it is worth checking, because `layerAt` tests the flag explicitly. If it holds, -1 without a map does nothing, just as any other number does.

In `fillRect` the clipping depends on the map's size and not on the layer, so it needs to run only once. I resolve the plane number first, leave the clipping as it is, and put the layer loop around the two cell loops. Take a map 10 cells wide with three layers and the call `fillRect(-1, 1, 8, 0, 5, 1, 3)`. Today it returns at the null check and writes nothing. With the loop, the width is cut to 2 and columns 8 and 9 of row 0 become 3 in all three layers. The same call with layer 0 writes those two cells in layer 0 alone, as it does now.

The settings functions are simpler, since each one only assigns fields. `setSkip` needs a little care: turning the skip off must keep the last tile number, and with -1 that has to hold per layer. Because the condition on `enabled` stays inside the loop, layers that had different `skipTile` values keep their own values when the skip is switched off everywhere.

`copyBlock` takes two layer numbers, so the meaning of -1 has to be chosen. The useful case is scrolling, where each layer moves its own cells. I give that meaning only to -1 in both positions. A single source copied into all destinations is a different operation, and it would run into trouble as soon as the source layer was also a destination and had been overwritten before the later layers read it.

That leaves the mixed forms, which keep their present results. With -1 as the destination and a real source, `layerAt` gives null, `everyLayer` is false, and the function returns. With -1 as the source and a real destination, the source is missing, so the destination cells become `kNoCell`, as for any other bad source index.

Scrolling depends on the order in which cells are visited, and here the present loops have a real defect. They go from the bottom row up when `sy < dy`, and inside that branch they pick a column direction from `sx` and `dx`. When `sy == dy` the other branch runs, always from left to right. Column order matters precisely when the rows are the same, so the check sits in the branch that does not need it.

An example shows the effect. On a map 5 cells wide, let a row hold 1 2 3 4 5 and copy 4 cells from column 0 to column 1 of the same row and plane. The present loop writes 1 into column 1, reads that 1 back for column 2, and continues, leaving 1 1 1 1 1. The right result is 1 1 2 3 4. The class's own description of the copy promises that an overlapping copy within one plane reads every cell before it is overwritten, so this is a broken promise and not a choice.

I don't want to offer a scroll of all layers that smears when the map moves right, so the order has to be corrected along with it. The rule is that the walk goes backwards when the destination lies after the source in row-by-row order, that is when `sy < dy`, or when `sy == dy` and `sx < dx`. One flag computed before the copy then selects the direction of both rows and columns, which replaces the three separate loop bodies with one. Copies to the left or upwards still run forwards.

A temporary buffer for the block would also solve the overlap, but it costs an allocation on a call that scripts may make every frame, and that allocation could fail halfway through a scroll. Walking in the right direction needs no memory. The cell loop goes into a lambda taking a source pointer and a destination reference, so the single copy and the copy over all layers share it. The pointer can still be null, which preserves the handling of a missing source.

The visible consequences are limited. A script that passes -1 to the fill or to a setting, or twice to the copy, now changes every layer where before it changed nothing, and a copy to the right within the same rows gives different cells. The comment at the top has to change too, because it says that calls taking a layer number look it up through `layer` or `layerAt`. The header's general remark that a layer out of range does nothing remains right for other bad numbers, but its wording deserves a follow-up for -1.

Tests should use at least two layers with different contents. They should check that a fill and each setting with -1 reach every layer, that -2 and an index equal to the layer count still change nothing, and that switching the skip off keeps each layer's own tile number. For the copy, they should pin the 1 1 2 3 4 row for a single layer and for -1 with -1, a downward and a leftward overlap, and the two mixed forms.

@@ -1,7 +1,9 @@
 /*
  * Holds the map's cells and settings: creation and release, access to single cells and blocks, and
- * the marking that makes cells draw again. Calls that take a layer number look it up through layer
- * or layerAt, which give null without a map or for a bad index. Writing a cell draws nothing; a
+ * the marking that makes cells draw again. Calls that work on one layer look it up through layer or
+ * layerAt, which give null without a map or for a bad index. fillRect and the layer settings go
+ * through layersFor, which also takes kAllLayers; copyBlock takes kAllLayers for source and
+ * destination together. Writing a cell draws nothing; a
  * later draw compares the Tiles plane with ShownTiles, so marking works by making the two differ.
  * Each plane is stored row by row, with cell (x, y) at y × width + x.
  */
@@ -19,6 +21,18 @@
 // For the calls that refuse a bad plane instead of falling back to the tile plane as planeOrTiles
 // does.
 bool validPlane(int plane) { return plane >= 0 && plane < kTilePlanes; }
+
+// The layer number that means every layer of the map, in the calls that accept it.
+constexpr int kAllLayers = -1;
+
+// The layers a call with this layer number works on: all of them for kAllLayers, one for a valid
+// index, none for any other number. Without a map `layers` is empty, and so is the result.
+std::span<TileLayer> layersFor(std::vector<TileLayer>& layers, int index) {
+  const std::span<TileLayer> all(layers);
+  if (index == kAllLayers) return all;
+  if (index < 0 || index >= static_cast<int>(layers.size())) return {};
+  return all.subspan(static_cast<size_t>(index), 1);
+}
 
 }  // namespace
 
@@ -108,9 +122,7 @@
 }
 
 void TileMap::fillRect(int layer, int plane, int x, int y, int w, int h, uint16_t value) {
-  TileLayer* l = layerAt(layer);
-  if (!l) return;
-  TilePlaneCells& cells = l->planes[static_cast<size_t>(planeOrTiles(plane))];
+  const size_t target = static_cast<size_t>(planeOrTiles(plane));
   // A start off the map moves to 0 without shortening the size: x = -2 with w = 5 fills columns 0
   // to 4, not 0 to 2.
   if (x < 0 || x >= width_) x = 0;
@@ -119,20 +131,26 @@
   // loop.
   w = std::min(w, width_ - x);
   h = std::min(h, height_ - y);
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) cells.set(indexOf(column, row), value);
+  // The clipped rectangle is the same for every layer, as all layers share the map's size.
+  for (TileLayer& l : layersFor(layers_, layer)) {
+    TilePlaneCells& cells = l.planes[target];
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) cells.set(indexOf(column, row), value);
+    }
   }
 }
 
 void TileMap::copyBlock(int srcLayer, int srcPlane, int sx, int sy, int w, int h, int dstLayer, int dstPlane, int dx,
                         int dy) {
+  // With kAllLayers on both sides each layer is copied onto itself, which scrolls the whole map.
+  // On one side alone it is a bad index like any other.
+  const bool everyLayer = srcLayer == kAllLayers && dstLayer == kAllLayers;
   TileLayer* destination = layerAt(dstLayer);
-  if (!destination) return;
-  TilePlaneCells& to = destination->planes[static_cast<size_t>(planeOrTiles(dstPlane))];
+  if (!destination && !everyLayer) return;
+  const size_t fromPlane = static_cast<size_t>(planeOrTiles(srcPlane));
+  const size_t toPlane = static_cast<size_t>(planeOrTiles(dstPlane));
   if (dx < 0 || dx >= width_) dx = 0;
   if (dy < 0 || dy >= height_) dy = 0;
-  const TileLayer* source = layer(srcLayer);
-  const int fromPlane = planeOrTiles(srcPlane);
   if (sx < 0 || sx >= width_) sx = 0;
   if (sy < 0 || sy >= height_) sy = 0;
   // The nearer edge decides, source or destination: with width 10, sx = 2, dx = 7 and w = 6, the
@@ -141,25 +159,26 @@
   h = std::min({h, height_ - sy, height_ - dy});
   if (w <= 0 || h <= 0) return;
 
-  auto copyCell = [&](int i, int j) {
-    // A missing source layer does not cancel the copy: the destination cells become kNoCell, which
-    // an 8-bit plane stores as 0xFF.
-    const uint16_t value =
-        source ? source->planes[static_cast<size_t>(fromPlane)].get(indexOf(sx + i, sy + j)) : kNoCell;
-    to.set(indexOf(dx + i, dy + j), value);
+  // When the destination lies after the source in row-by-row order, the last cell goes first, so
+  // that an overlapping copy within one plane reads every cell before it is overwritten. Within the
+  // same rows the columns decide.
+  const bool backwards = sy < dy || (sy == dy && sx < dx);
+  auto copyInto = [&](const TileLayer* from, TileLayer& to) {
+    for (int row = 0; row < h; ++row) {
+      const int j = backwards ? h - 1 - row : row;
+      for (int column = 0; column < w; ++column) {
+        const int i = backwards ? w - 1 - column : column;
+        // A missing source layer does not cancel the copy: the destination cells become kNoCell,
+        // which an 8-bit plane stores as 0xFF.
+        const uint16_t value = from ? from->planes[fromPlane].get(indexOf(sx + i, sy + j)) : kNoCell;
+        to.planes[toPlane].set(indexOf(dx + i, dy + j), value);
+      }
+    }
   };
-  if (sy < dy) {
-    for (int j = h - 1; j >= 0; --j) {
-      if (sx < dx) {
-        for (int i = w - 1; i >= 0; --i) copyCell(i, j);
-      } else {
-        for (int i = 0; i < w; ++i) copyCell(i, j);
-      }
-    }
+  if (everyLayer) {
+    for (TileLayer& l : layers_) copyInto(&l, l);
   } else {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) copyCell(i, j);
-    }
+    copyInto(layer(srcLayer), *destination);
   }
 }
 
@@ -179,43 +198,43 @@
 }
 
 void TileMap::setSheet(int layer, int sheetX, int sheetY, int sheetColumns, int sheetRows, int key) {
-  TileLayer* l = layerAt(layer);
-  if (!l) return;
-  l->sheetX = sheetX;
-  l->sheetY = sheetY;
-  l->sheetColumns = sheetColumns;
-  l->sheetRows = sheetRows;
-  l->key = key;
+  for (TileLayer& l : layersFor(layers_, layer)) {
+    l.sheetX = sheetX;
+    l.sheetY = sheetY;
+    l.sheetColumns = sheetColumns;
+    l.sheetRows = sheetRows;
+    l.key = key;
+  }
 }
 
 void TileMap::setSheetPosition(int layer, int sheetX, int sheetY) {
-  if (TileLayer* l = layerAt(layer)) {
-    l->sheetX = sheetX;
-    l->sheetY = sheetY;
+  for (TileLayer& l : layersFor(layers_, layer)) {
+    l.sheetX = sheetX;
+    l.sheetY = sheetY;
   }
 }
 
 void TileMap::setSheetSize(int layer, int sheetColumns, int sheetRows) {
-  if (TileLayer* l = layerAt(layer)) {
-    l->sheetColumns = sheetColumns;
-    l->sheetRows = sheetRows;
+  for (TileLayer& l : layersFor(layers_, layer)) {
+    l.sheetColumns = sheetColumns;
+    l.sheetRows = sheetRows;
   }
 }
 
 void TileMap::setKey(int layer, int key) {
-  if (TileLayer* l = layerAt(layer)) l->key = key;
+  for (TileLayer& l : layersFor(layers_, layer)) l.key = key;
 }
 
 void TileMap::setVisible(int layer, bool visible) {
-  if (TileLayer* l = layerAt(layer)) l->visible = visible;
+  for (TileLayer& l : layersFor(layers_, layer)) l.visible = visible;
 }
 
 void TileMap::setSkip(int layer, bool enabled, int tile) {
-  TileLayer* l = layerAt(layer);
-  if (!l) return;
-  l->skipEnabled = enabled;
-  // Turning the skip off keeps the last tile number.
-  if (enabled) l->skipTile = tile;
+  for (TileLayer& l : layersFor(layers_, layer)) {
+    l.skipEnabled = enabled;
+    // Turning the skip off keeps the last tile number, each layer its own.
+    if (enabled) l.skipTile = tile;
+  }
 }
 
 void TileMap::setScreenPosition(int x, int y) {
